Every alert in a city's report is announced on the desktop when it first appears, so a minor advisory interrupts the user just as an extreme warning does. Let the user name a least severity in the settings file, under `AnnouncedAlertsLeastSeverity`, with the report's own words: minor, moderate, severe or extreme. A new alert rated below it stays silent until its rating reaches that level. Alerts without a known rating are still announced, and alerts already announced are still followed to their end. With the setting absent or not understood, announcements stay as they are today.

Today `take` treats every event in a report alike. For each alert it looks for the same event in `before`, and if there is none it appends a `Change` of kind `New`. The rating never enters that decision, although `cirrovane::Alert` carries it in `Severity` as "extreme", "severe", "moderate" or "minor", or empty when the alert is not rated. A user who wants to hear only about dangerous weather therefore has no way to say so.

The decision belongs in `take` because this class remembers what was told. If the caller in `BackgroundUpdates.cpp` dropped mild `New` changes after the fact, `take` would already have recorded those alerts as told. An alert that later became severe would then come back as `Updated`, although the user had never heard of it, and a silent one would still produce `Ended`. Filtering the vector before the call fails the other way: an announced alert that is downgraded would vanish from the input and look ended while it still holds.

So I apply the limit only to an alert that has no entry in `before`. If it is rated too low, it is skipped: it yields no change and is not appended to `now`. An alert that has an entry goes through the existing comparison whatever its current rating is. A downgrade of something already announced is news the user should get, and the fingerprint covers everything the alert told, so it arrives as `Updated`.

Take a report with a "Dense Fog Advisory" rated minor and a "Tornado Warning" rated extreme, for a city with nothing told before. The present code returns two `New` changes. With the setting at "severe", the new code returns one, for the tornado warning, and only that alert is remembered. When the fog advisory later disappears from the report, no `Ended` change follows, because nothing about it was kept.

Now take a "Wind Advisory" that is moderate in one report and severe in the next. The present code returns `New` and then `Updated`. With the limit at "severe", the first call returns nothing and the second returns `New`, which is the right word for an alert the user hears of for the first time. If the third report rates it moderate again, the result is `Updated`, since the alert is now in the told list.

Two alerts with the same event need care. The present rule ignores an alert whose event is already in `now`, so the first one wins. If I only skipped a mild first alert, a severe second one would be announced, but in the next report the mild first one would match the told entry and produce a false `Updated`. I therefore let an alert that is severe enough go before a milder one of the same event, wherever it stands. Where none qualifies, or where all do, the first still represents the event.

That preference does depart from the header's sentence that the first of two alerts with one event is the one told, but only while a limit is set and only when the first alert falls below it. The alternative is to let a mild first entry silence a severe one with the same name, which is worse than the small exception. Without a limit every alert qualifies, so the first one wins exactly as it does now.

An unrated alert must not be silenced. An empty `Severity` means that no rating is known, not that the alert is harmless, and a statement without an opening probably yields such alerts. I give any text outside the four ratings the rank -1 and always let it through. The `Immediate` flag plays no part: the user names a severity, and a second criterion would make the result harder to predict.

The setting gets the same caution. I trim it and lower its case, so " Severe " works. An empty value or a misspelt one such as "sever" also ranks -1, and every alert passes that limit. A typing mistake then costs the user some extra announcements, whereas the opposite choice could hide a tornado warning. The value "minor" ranks 0 and also lets everything through, which is consistent with its meaning.

I read the setting once at the start of each `take` instead of in the constructor. Storing it would need a new member in the header, and a value written through the same `SettingsStore` during a run should count from the next report on. If the limit is lowered, an alert that was held back and still holds becomes `New` at the next call. If it is raised, alerts already announced stay in the list until they end.

The stored list keeps its four fields. Loaded alerts have only an event and an end, but that does no harm, because the limit is always compared with the rating in the current report, never with a remembered one. An alert that is held back has no line in the store, so after a restart it is judged again and stays silent for the same reason as before. The new setting has its own key, which this class only reads.

Tests should first pin down that an absent or misspelt setting gives the same changes as today. With "severe" set, they should check that a minor alert gives nothing, an unrated one gives `New`, a rise from moderate to severe gives `New`, and a later fall gives `Updated`. A report holding a minor and a severe alert of one event should announce the severe one, and passing the same report again should return no changes. One case should build a second object on the same store and confirm that the silent alert stays silent.

@@ -4,7 +4,8 @@
  * constructor loads that value. take matches a report's alerts to the city's list by event and
  * returns New, Updated (the hash differs) and Ended changes, then replaces the list. keepOnly
  * drops cities. Both call save only after a change, and save writes only when the text differs
- * from the stored one.
+ * from the stored one. When the setting AnnouncedAlertsLeastSeverity names a severity, take holds
+ * back a new alert rated below it: no change is returned for it and it is not kept.
  */
 #include "AnnouncedAlerts.h"
 
@@ -13,10 +14,20 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kSetting = QStringLiteral("AnnouncedAlerts");
+
+// The user's choice of the least severity a new alert is told at, in the words of kSeverities.
+// It is only read here. Empty or any other text tells the alerts of every severity.
+const QString kLeastSeveritySetting = QStringLiteral("AnnouncedAlertsLeastSeverity");
+
+// The ratings of a report, from the mildest up.
+constexpr std::array<std::string_view, 4> kSeverities = {"minor", "moderate", "severe", "extreme"};
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -36,10 +47,29 @@
     return QString::fromLatin1(hash.result().toHex().left(20));
 }
 
+// The place of `severity` in kSeverities, 0 for the mildest; -1 for a text that is none of them.
+int SeverityRank(std::string_view severity) {
+    const auto found = std::find(kSeverities.begin(), kSeverities.end(), severity);
+    return found == kSeverities.end() ? -1 : int(found - kSeverities.begin());
+}
+
+// The rank a new alert needs to be told; -1, which every alert reaches, without a valid choice.
+int LeastRank(const SettingsStore& settings) {
+    const QString chosen = settings.ReadSetting(kLeastSeveritySetting).trimmed().toLower();
+    return SeverityRank(chosen.toStdString());
+}
+
+// An alert without a known rating may be a grave one, so it always passes.
+bool IsSevereEnough(const cirrovane::Alert& alert, int leastRank) {
+    const int rank = SeverityRank(alert.Severity);
+    return rank < 0 || rank >= leastRank;
+}
+
 } // namespace
 
 // Stored as one line a told alert: code, event, end and fingerprint, tab-separated. Events and
-// ends are single lines of a report, without tabs.
+// ends are single lines of a report, without tabs. An alert held back for its severity has no
+// line, so after a restart it is judged anew, as it is in each report.
 AnnouncedAlerts::AnnouncedAlerts(SettingsStore& settings) : m_settings(settings) {
     // Lines without exactly four fields, or with an empty code or event, are skipped. A loaded
     // alert holds only its event and end.
@@ -76,14 +106,28 @@
     QList<Told> before = m_told.value(code);
     QList<Told> now;
     QList<Change> changes;
+    // Read for each report, so a new choice counts from the next one on.
+    const int leastRank = LeastRank(m_settings);
     for (const cirrovane::Alert& alert : alerts) {
         const auto same = [&alert](const Told& t) { return t.alert.Event == alert.Event; };
-        // A second alert with an event already seen is ignored entirely: it is not new, not
+        // A second alert with an event already kept is ignored entirely: it is not new, not
         // compared and not kept.
         if (std::any_of(now.cbegin(), now.cend(), same))
             continue;
+        const bool severeEnough = IsSevereEnough(alert, leastRank);
+        const auto goesBefore = [&alert, leastRank](const cirrovane::Alert& other) {
+            return other.Event == alert.Event && IsSevereEnough(other, leastRank);
+        };
+        // Of alerts with one event, one severe enough goes before a milder one, wherever it
+        // stands. Otherwise the milder one would pass for an update of it in the next report.
+        if (!severeEnough && std::any_of(alerts.cbegin(), alerts.cend(), goesBefore))
+            continue;
         const Told told{alert, Fingerprint(alert)};
         const auto was = std::find_if(before.begin(), before.end(), same);
+        // Only an alert not told before is held back. It is not kept, so it is new once it is
+        // severe enough. One already told is followed to its end, however mild it becomes.
+        if (was == before.end() && !severeEnough)
+            continue;
         if (was == before.end())
             changes.append({Change::Kind::New, Latin1(alert.Event), alert, {}});
         else if (was->fingerprint != told.fingerprint)
